When the encoder's thread of a media output fails with anything other than a HostError, such as running out of memory, the whole program is terminated on the spot. The render gets no message and no chance to remove the unfinished output. Writer promises that an error on that thread comes back from the next Write or from Finish, and this should hold for every standard exception, as a HostError with a readable line. The state shared by the two threads is also spread through MediaWriter. Please gather it in one place. Existing error texts, queueing and output must stay the same.

MediaWriter does two jobs at once. It owns the container and its encoders, and it also runs the exchange between the render's thread and the encoder's thread. That exchange consists of a mutex, two condition variables, a queue, a list of used pictures, two flags and an error string. The destructor, Write, Finish, Stop and Work all handle these members directly, and most of them take the lock themselves.

The real defect is at the end of Work. Its try block is followed by a single handler, for HostError. Any other exception leaves the function that std::thread is running, and the language answers that with std::terminate. Writer.h says that an error on this thread comes back from the next Write or from Finish, so the present code keeps that promise for one exception type only.

Such exceptions are possible. The loop itself calls free_.push_back, which can throw std::bad_alloc. The sound encoder and the stream copier called from the same loop probably allocate standard containers too, and the copier's header shows a vector of floats for each track. Memory is most likely to run short with large pictures, and a long render is then lost without any explanation.

Termination also skips the destructor. MediaWriter normally closes the output and lets the temporary file be removed. If the process dies instead, an unnamed temporary file vanishes by itself, but where the file system only allows a named one, the leftover stays until the next output is created for the same path. Returning the failure to the render's thread lets the normal unwinding do this cleanup.

The smallest remedy would be one more handler in Work. That closes the hole, but the locking stays spread over four functions, and the rule that a failure must both be recorded and wake the producer stays implicit. Today those two steps are already apart: the handler sets error_ and clears the queue, while canPush_.notify_all stands after the whole try statement. With three handlers I want one call that does everything a failure requires.

So I move the shared state into a small class, Handover, placed before MediaWriter in the same anonymous namespace, with Job beside it. The render's side has Reusable, Push, Close, Abandon and ThrowIfFailed. The encoder's side has Next, GiveBack, Abandoned and Fail. Each method takes the lock itself, so MediaWriter no longer needs to name a mutex.

I considered keeping the failure as a std::exception_ptr and rethrowing it on the render's thread. That would change what callers receive: a std::bad_alloc would arrive as itself, although Writer's contract speaks of HostError, and a UsageError would keep its type, where today it is turned into a plain HostError. Storing text and throwing HostError from it keeps the present type and wording for every failure that is already reported.

Work then gets three handlers. A HostError passes its text on unchanged. A std::bad_alloc becomes "out of memory", the text that Write already uses when av_frame_make_writable fails. Any other std::exception becomes "cannot write output", the path in quotes, and its what(). The std::bad_alloc handler has to stand before the general one, because it derives from std::exception.

Take a std::bad_alloc thrown while the third frame is being encoded. Under the present lines it matches no handler, leaves Work and terminates the process. Under the new lines Fail stores "out of memory", drops the queued jobs and notifies canPush_. If the render is waiting in Push with two jobs queued, it wakes and throws HostError("out of memory"). If it has already entered Finish, Stop joins the thread and ThrowIfFailed throws the same error before the trailer is written.

Now take a HostError whose text is "cannot write output 'a.mkv': No space left on device". At present error_ receives that text, and the next Write or Finish throws HostError with it. With Handover, Fail receives the same text and the same two places throw it. Nothing changes for this case, which is the one users are likely to meet.

The present code treats a non-empty error_ as the sign of failure, so an exception with an empty text would count as success. A separate failed_ flag removes that dependence on the wording. Fail sets the flag before it copies the text, so the failure already counts at the moment the copy starts.

The queue's behaviour has to stay exactly as it is. The depth remains 2, and at most four used pictures are kept for refilling. Next still returns the remaining jobs after Close and reports the end only when the queue is empty, so an ordinary Finish encodes everything that was queued. Abandon still clears the queue and marks the output, and the destructor still calls it before Stop, so the encoders are not flushed for an output that nobody wants. The notification at a normal end of Work disappears, which is safe because the single render thread is then joining and cannot be waiting in Push.

The loop in Work reuses one Job variable instead of declaring a new one for each round. Next replaces both the picture and the sound by move assignment, so no samples from the previous frame can remain in it. The picture goes back through GiveBack, and the sound buffer is not recycled, just as today. The two standard headers for the new handlers, exception and new, have to be included.

A test can pin the unchanged path through MakeMediaWriter by streaming into a descriptor that refuses data and expecting a HostError with the usual text from Write or Finish. For the new path, a test program could replace operator new so that it fails on the encoder's thread, then expect HostError("out of memory") and no file at the output path. An ordinary render with more frames than the queue holds, finished normally, should still contain every frame, and a writer destroyed before Finish should still leave nothing behind.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,98 @@
 namespace hyhost {
 
 namespace {
+
+// One rendered frame on its way to the encoder.
+struct Job {
+    FramePtr frame;  // as the pictures took it: in the encoder's pixels
+    std::vector<float> audio;
+};
+
+// All that the render's thread and the encoder's share, behind one lock: a short queue of jobs, the used
+// pictures on their way back, the end of the render, and the encoder's failure.
+class Handover {
+public:
+    // The render's side.
+
+    // A picture back from the encoder, to be filled again; null when there is none.
+    FramePtr Reusable() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (free_.empty()) return nullptr;
+        FramePtr frame = std::move(free_.back());
+        free_.pop_back();
+        return frame;
+    }
+    // Queues the job, waiting while the queue is full; HostError once the encoder has failed.
+    void Push(Job job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        canPush_.wait(lock, [&] { return queue_.size() < kDepth || failed_; });
+        if (failed_) throw HostError(failure_);
+        queue_.push_back(std::move(job));
+        canPop_.notify_one();
+    }
+    // No job follows: the encoder takes those still queued, then ends.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        canPop_.notify_all();
+    }
+    // The output is not wanted any more: drops the queued jobs.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();
+        abandoned_ = true;
+    }
+    // HostError when the encoder has failed.
+    void ThrowIfFailed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) throw HostError(failure_);
+    }
+
+    // The encoder's side.
+
+    // Waits for the next job; false when the queue is closed and empty.
+    bool Next(Job &job) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            canPop_.wait(lock, [&] { return !queue_.empty() || closed_; });
+            if (queue_.empty()) return false;
+            job = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        canPush_.notify_one();
+        return true;
+    }
+    void GiveBack(FramePtr frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (free_.size() < kDepth + 2) free_.push_back(std::move(frame));  // all that can be in flight
+    }
+    bool Abandoned() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return abandoned_;
+    }
+    // The encoder takes no more jobs; why is what the render's side throws from now on.
+    void Fail(const std::string &why) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = true;
+            failure_ = why;
+            queue_.clear();
+        }
+        canPush_.notify_all();
+    }
+
+private:
+    static constexpr size_t kDepth = 2;
+
+    std::mutex mutex_;
+    std::condition_variable canPush_, canPop_;
+    std::deque<Job> queue_;
+    std::vector<FramePtr> free_;  // pictures back from the encoder, for the next frames
+    bool closed_ = false, abandoned_ = false, failed_ = false;
+    std::string failure_;
+};
 
 // A media file through FFmpeg. Encoding runs on a thread of its own, fed by a short queue, so that the
 // plug-in's work and the encoder's overlap.
@@ -84,24 +178,14 @@
     }
 
     ~MediaWriter() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queue_.clear();  // an abandoned output is not worth encoding further
-            abandoned_ = true;
-        }
+        handover_.Abandon();  // an abandoned output is not worth encoding further
         Stop();
         fmt_.reset();  // closes the temporary file before it is removed
     }
 
     void Write(const OutputFrame &in) override {
         Job job;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!free_.empty()) {
-                job.frame = std::move(free_.back());
-                free_.pop_back();
-            }
-        }
+        job.frame = handover_.Reusable();
         if (!job.frame) job.frame = pictures_->NewTakenFrame();
         if (av_frame_make_writable(job.frame.get()) < 0) throw HostError("out of memory");
         pictures_->Take(in, job.frame.get());
@@ -113,16 +197,12 @@
         lastPts_ = pts;
         job.frame->pts = pts + videoShift_;
         if (audio_ && in.samples > 0) job.audio.assign(in.audio, in.audio + static_cast<long>(in.samples) * spec_.channels);
-        std::unique_lock<std::mutex> lock(mutex_);
-        canPush_.wait(lock, [&] { return queue_.size() < kQueueDepth || !error_.empty(); });
-        if (!error_.empty()) throw HostError(error_);
-        queue_.push_back(std::move(job));
-        canPop_.notify_one();
+        handover_.Push(std::move(job));
     }
 
     void Finish() override {
         Stop();
-        if (!error_.empty()) throw HostError(error_);
+        handover_.ThrowIfFailed();
         int err = av_write_trailer(fmt_.get());
         if (err < 0) throw HostError("cannot write output '" + spec_.path + "': " + AvErrorText(err));
         err = avio_closep(&fmt_->pb);
@@ -131,12 +211,6 @@
     }
 
 private:
-    struct Job {
-        FramePtr frame;  // as the pictures took it: in the encoder's pixels
-        std::vector<float> audio;
-    };
-    static constexpr size_t kQueueDepth = 2;
-
     // NUT has no place for a colour description (FFmpeg's writes none and reads none); only codecs that
     // carry it in their own headers keep it there. Said once, as the ffmpeg program loses it silently.
     void SayWhereColourIsLost() const {
@@ -153,41 +227,25 @@
     }
 
     void Stop() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            closing_ = true;
-        }
-        canPop_.notify_all();
+        handover_.Close();
         if (worker_.joinable()) worker_.join();
     }
 
+    // The encoder's thread. An exception that left it would end the whole program, so each kind is handed
+    // to the render's thread as a line of text, thrown there as HostError.
     void Work() {
         try {
-            for (;;) {
-                Job job;
-                {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    canPop_.wait(lock, [&] { return !queue_.empty() || closing_; });
-                    if (queue_.empty()) break;
-                    job = std::move(queue_.front());
-                    queue_.pop_front();
-                }
-                canPush_.notify_one();
+            Job job;
+            while (handover_.Next(job)) {
                 const double at = static_cast<double>(job.frame->pts) * av_q2d(spec_.timeBase);
                 lastEnd_ = at + av_q2d(av_inv_q(spec_.fps));
                 ++written_;
                 pictures_->Encode(job.frame.get(), sink_);
                 if (audio_ && !job.audio.empty()) audio_->Push(job.audio.data(), static_cast<int>(job.audio.size() / spec_.channels), sink_);
                 if (copier_) copier_->Pump(at + 0.5, sink_);
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (free_.size() < kQueueDepth + 2) free_.push_back(std::move(job.frame));  // all that can be in flight
+                handover_.GiveBack(std::move(job.frame));
             }
-            bool abandoned;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                abandoned = abandoned_;
-            }
-            if (!abandoned) {
+            if (!handover_.Abandoned()) {
                 if (audio_) audio_->Finish(sink_);
                 if (copier_) {
                     const bool whole = spec_.frames <= 0 || written_ >= spec_.frames;
@@ -196,11 +254,12 @@
                 pictures_->Finish(sink_);
             }
         } catch (const HostError &e) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            error_ = e.what();
-            queue_.clear();
-        }
-        canPush_.notify_all();
+            handover_.Fail(e.what());
+        } catch (const std::bad_alloc &) {
+            handover_.Fail("out of memory");
+        } catch (const std::exception &e) {
+            handover_.Fail("cannot write output '" + spec_.path + "': " + e.what());
+        }
     }
 
     void Mux(AVPacket *pkt, AVStream *st) {
@@ -223,12 +282,7 @@
     double lastEnd_ = 0;
 
     std::thread worker_;
-    std::mutex mutex_;
-    std::condition_variable canPush_, canPop_;
-    std::deque<Job> queue_;
-    std::vector<FramePtr> free_;  // pictures back from the encoder, for the next frames
-    bool closing_ = false, abandoned_ = false;
-    std::string error_;
+    Handover handover_;
 };
 
 }  // namespace
